OK in the gestational-age dialog does not reliably record the inputs as the user left them. A date still being typed when OK is pressed from the keyboard is ignored. Changed dates in date_Scan and Date_BIPOwn are not among those OK writes. The scan marked as used is copied from the record before the changed inputs are stored, so the two can disagree.

OK should take a date being typed, or stay open if that date is refused. It should store those two dates as well, and keep the used scan in step with the inputs. Cancel should drop a date being typed.

OK is meant to work in stages: refuse, calculate the selected method, then write the GA at sampling, the typed inputs and the calculated mark. That sequence assumes the inputs are settled when BitBtn1Click starts. It opens by asking recordMethod() and never asks whether a date picker is in the middle of a typing.

The pickers do have such a state. A GADateEdit is a TypedDateEdit, which collects the typed digits and reads them as a date only when the picker is left, Enter is pressed or the calendar opens. A mouse click on OK normally moves the focus and so ends the typing. A button shortcut in Qt clicks the button without moving the focus, and then the digits are on the screen but the picker still holds the date from before.

The consequence shows in StoreTypedInputs(). It skips every picker whose isModified() is false, and a picker whose typing was not read has not been changed as far as that flag knows. Suppose CRLDate holds 4 March 2024 and the user types 11 March 2024 into date_CRLRobinson and presses OK by its shortcut. Under the present lines the picker is passed over, CRLDate stays at 4 March, and SetScanUsedFromMethod() puts 4 March into ScanDateUsed. The record then rests on a date the user has just replaced, without any message.

TypedDateEdit already offers what is needed. finishTyping() reads the date as leaving the picker does. It returns true when the date was taken or nothing was being typed, and false after it has shown the refusal message. So BitBtn1Click can walk the nine rows' pickers, call finishTyping() on each, and stop at the first refusal with the focus on that picker. In the example the date is read as 11 March, the picker counts as modified, and both CRLDate and ScanDateUsed get 11 March.

This reading has to come before everything else in OK, including the refusals. Taking a date runs the picker's change handler, which probably marks the row pending and may affect the selected method, so recordMethod() should be asked only afterwards. It is also the order a mouse click gives, where the focus leaves the picker before the click arrives. The price is that OK no longer refuses strictly without touching the record, so the two comments in BitBtn1Click that say so have to be reworded.

I considered moving the focus to the OK button and letting the focus-out event do the reading. That gives no return value, so OK could not tell a refused date from an accepted one and would go on to calculate with the old date. finishTyping() answers exactly that question.

The second weakness is the table of pickers in StoreTypedInputs(). It lists conception, delivery, LMP, date_BIP, date_CRLRobinson and date_CRLOwn, but neither date_Scan nor Date_BIPOwn. Their columns are known, because SetScanUsedFromMethod() reads ScanDate and BPDDateOwn from the scan row. If another handler already writes them, storing them again gives the same value; if not, a changed date is lost at OK. Date_Sample stays out of the table: it holds the sampling date rather than one of these stored inputs, and its own handler probably looks after it.

The third weakness is one of order. SetScanUsedFromMethod() belongs to the calculation stage and reads the method's columns, while StoreTypedInputs() writes the changed inputs into those same columns later. Take GAWScan at 12 and a user who types 13 into week_Scan. Under the present lines GAWScanUsed gets whatever the column holds at the moment of the copy, which is 12 unless the calculator has written the new week first, and then GAWScan becomes 13. The calculators may well do that, but nothing in these lines ensures it.

The obvious remedy is to store the inputs first and copy afterwards. I do not want that, because the function itself warns that writing a column recomputes the calculated ones, and two of the five methods copy calculated columns such as _GAWCRLScan. More writes between the calculation and the copy could change what is copied. It is safer to leave the order alone and let the copy take a value from the input whenever StoreTypedInputs() is going to store that input.

For that, each Source also names its picker and, where OK stores them, its week and day edits. The date comes from the picker when it is modified, the weeks from the edit when it is modified, and otherwise both come from the column as now. The own BPD day follows its week, because StoreTypedInputs() writes those two together when ed_WeekBPDScan is modified. For the other methods the days still come from the column. In the example GAWScanUsed and GAWScan both end at 13.

The copy and the store must not convert the same text differently, so the conversions go into two small functions, typedWhole() and pickedDate(), which both places call. They keep the present results: an empty edit or an emptied picker becomes null, and a whole number or a valid date is stored as such. typedWhole() uses WeeksFromText() and DayFromText(), the functions CheckTypedInputs() also reads with, so a text that passes the check cannot become null. The comment above CheckTypedInputs() should name the new function.

Cancel needs the matching treatment. At present reject() cancels the two rows and closes without regard to a typing in progress. TypedDateEdit handles its hide event itself, and if it reads the typing there, which I would still have to check, the change handler could put a date into a row that has just been cancelled. Calling setShownDate() with the date the picker already holds drops the typing and raises no change event. Doing this before the rows are cancelled is safe in either case, and it touches only pickers for which isTyping() is true.

The edge cases are few. Usually only one picker can be typing, since the focus is in one place, but the loop does not depend on that. A picker pointer is tested before use because MethodRow initialises it to null. A typed date in a row other than the selected one is read too, just as if the user had left that picker before pressing OK.

A test should type a date into date_CRLRobinson without leaving it, trigger OK, and find the new date in both CRLDate and ScanDateUsed. A second should type a date that does not exist and find the dialog still open and GACalculated not set by that OK. Others should change date_Scan and Date_BIPOwn and find ScanDate and BPDDateOwn stored, change week_Scan with the scan method selected and compare GAWScanUsed with GAWScan, and cancel during a typing and find both rows out of edit state with their former dates.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 namespace ossira5 {
 
@@ -29,12 +31,37 @@
 // The protocol id of the sequential protocol.
 constexpr qint32 kSequentialProtocol = 41501;
 
+// What OK stores for a week or day edit: the whole number typed, null for an empty edit. Any other
+// text has been refused by CheckTypedInputs() before.
+QVariant typedWhole(const QLineEdit& edit, bool day) {
+    const std::optional<qint32> v = day ? DayFromText(edit.text()) : WeeksFromText(edit.text());
+    return v ? QVariant(*v) : QVariant();
+}
+
+// What OK stores for a date picker: the date shown. An emptied picker gives an invalid date, which
+// is stored as null.
+QVariant pickedDate(const GADateEdit& picker) {
+    const QDate d = picker.shownDate();
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
 } // namespace
 
-// OK works in stages: refuse without touching the record, calculate the selected method, then
-// write the GA at sampling, the typed inputs and the calculated mark, and close. The values go
-// into rows that stay in edit state; nothing is posted here.
+// OK works in stages: read a date still being typed, refuse what cannot be calculated, calculate
+// the selected method, then write the GA at sampling, the typed inputs and the calculated mark, and
+// close. The values go into rows that stay in edit state; nothing is posted here.
 void Tf_Gesalter41::BitBtn1Click() {
+    // A shortcut presses OK without taking the focus out of a picker, so a date being typed there
+    // has not been read yet. This comes before all else, as it does with a mouse click: taking the
+    // date runs the picker's change handler, and the record is asked only after that.
+    for (qint32 m = 1; m <= 9; ++m) {
+        GADateEdit* picker = m_rows[m].date;
+        if (!picker || picker->finishTyping())
+            continue;
+        // Refused: the picker has shown the message and its date from before the typing.
+        picker->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const qint32 method = recordMethod();
     if (Settings.Protocol != kSequentialProtocol && method == gamethod::Sequential) {
         platform::ui::Dialogs::warning(GetText(400616, QStringLiteral("Please select the sequential protocol , if you "
@@ -52,7 +79,7 @@
             GetText(400580, QStringLiteral("Please select one gestational age method or click on <CANCEL>")), {}, this);
         return;
     }
-    // The typed weeks and days are read before anything is changed.
+    // The typed weeks and days are checked before anything is calculated or stored.
     if (!CheckTypedInputs())
         return;
     // On failure the dialog stays open, and the zeroed result keeps weeks and days of an earlier
@@ -81,8 +108,8 @@
     accept();
 }
 
-// Reads with the same two functions as StoreTypedInputs(), so a text that passes here cannot turn
-// into a null there. Only an empty edit is stored as null.
+// Reads with the same two functions as typedWhole(), so a text that passes here cannot turn into a
+// null when it is stored. Only an empty edit is stored as null.
 bool Tf_Gesalter41::CheckTypedInputs() {
     struct Typed {
         QLineEdit* edit;
@@ -141,27 +168,43 @@
 }
 
 // Copies date, weeks, days and, for the two CRL methods, the measurement of the method's own
-// columns into the common "Used" columns.
+// columns into the common "Used" columns. StoreTypedInputs() writes the changed inputs into those
+// columns only later, so a value it is going to store is taken from its input here.
 void Tf_Gesalter41::SetScanUsedFromMethod(qint32 method) {
     struct Source {
         const char* date;
         const char* weeks;
         const char* days;
         const char* crl; // null: CRLUsed cleared
+        const GADateEdit* picker;
+        const QLineEdit* typedWeeks; // null: the weeks are calculated
+        const QLineEdit* typedDays;  // stored together with the weeks; null: not stored by OK
     };
     Source s{};
     switch (method) {
-    case gamethod::ScanGA: s = {"ScanDate", "GAWScan", "GADIWScan", nullptr}; break;
-    case gamethod::CRLRobinson: s = {"CRLDate", "_GAWCRLScan", "_GADIWCRLScan", "CRL1"}; break;
-    case gamethod::BPDHadlock: s = {"BPDDate", "_GAWBPDScan", "_GADIWBPDScan", nullptr}; break;
-    case gamethod::BPDOwn: s = {"BPDDateOwn", "GAWBPDOwnScan", "GADIWBPDOwnScan", nullptr}; break;
-    case gamethod::CRLOwn: s = {"CRLDateOwn", "GAWCRLOwnScan", "GADIWCRLOwnScan", "CRL2"}; break;
+    case gamethod::ScanGA:
+        s = {"ScanDate", "GAWScan", "GADIWScan", nullptr, date_Scan, week_Scan, nullptr};
+        break;
+    case gamethod::CRLRobinson:
+        s = {"CRLDate", "_GAWCRLScan", "_GADIWCRLScan", "CRL1", date_CRLRobinson, nullptr, nullptr};
+        break;
+    case gamethod::BPDHadlock:
+        s = {"BPDDate", "_GAWBPDScan", "_GADIWBPDScan", nullptr, date_BIP, nullptr, nullptr};
+        break;
+    case gamethod::BPDOwn:
+        s = {"BPDDateOwn", "GAWBPDOwnScan", "GADIWBPDOwnScan", nullptr, Date_BIPOwn, ed_WeekBPDScan, spin_DayBPDScan};
+        break;
+    case gamethod::CRLOwn:
+        s = {"CRLDateOwn", "GAWCRLOwnScan", "GADIWCRLOwnScan", "CRL2", date_CRLOwn, ed_WeekCRLScan, nullptr};
+        break;
     default: return;
     }
+    const bool weeksTyped = s.typedWeeks && s.typedWeeks->isModified();
     // Read all first: writing a column recomputes the calculated ones.
-    const QVariant date = m_scan[QLatin1String(s.date)].value();
-    const QVariant weeks = m_scan[QLatin1String(s.weeks)].value();
-    const QVariant days = m_scan[QLatin1String(s.days)].value();
+    const QVariant date = s.picker->isModified() ? pickedDate(*s.picker) : m_scan[QLatin1String(s.date)].value();
+    const QVariant weeks = weeksTyped ? typedWhole(*s.typedWeeks, false) : m_scan[QLatin1String(s.weeks)].value();
+    const QVariant days =
+        weeksTyped && s.typedDays ? typedWhole(*s.typedDays, true) : m_scan[QLatin1String(s.days)].value();
     // For a method without a CRL the empty variant clears CRLUsed, so no measurement of a
     // previously used CRL method remains.
     const QVariant crl = s.crl ? m_scan[QLatin1String(s.crl)].value() : QVariant();
@@ -176,29 +219,33 @@
 // Writes only what the user changed: an edit filled by the program has its modified flag off, and
 // its column is left alone.
 void Tf_Gesalter41::StoreTypedInputs() {
-    auto storeWhole = [this](QLineEdit* edit, const char* field, bool day) {
-        const std::optional<qint32> v = day ? DayFromText(edit->text()) : WeeksFromText(edit->text());
-        SetField(m_scan, field, v ? QVariant(*v) : QVariant());
-    };
     if (ed_WeekBPDScan->isModified()) {
-        storeWhole(ed_WeekBPDScan, "GAWBPDOwnScan", false);
-        storeWhole(spin_DayBPDScan, "GADIWBPDOwnScan", true);
+        SetField(m_scan, "GAWBPDOwnScan", typedWhole(*ed_WeekBPDScan, false));
+        SetField(m_scan, "GADIWBPDOwnScan", typedWhole(*spin_DayBPDScan, true));
     }
     if (ed_WeekCRLScan->isModified())
-        storeWhole(ed_WeekCRLScan, "GAWCRLOwnScan", false);
+        SetField(m_scan, "GAWCRLOwnScan", typedWhole(*ed_WeekCRLScan, false));
     if (week_Scan->isModified())
-        storeWhole(week_Scan, "GAWScan", false);
-    const std::pair<GADateEdit*, std::pair<platform::db::Dataset*, const char*>> pickers[] = {
-        {date_Conception, {&m_preg, "ConceptionDate"}}, {date_Delivery, {&m_preg, "EDD"}},
-        {date_LMP, {&m_preg, "LMP"}},                   {date_BIP, {&m_scan, "BPDDate"}},
-        {date_CRLRobinson, {&m_scan, "CRLDate"}},       {date_CRLOwn, {&m_scan, "CRLDateOwn"}},
-    };
-    for (const auto& [picker, target] : pickers) {
-        if (!picker->isModified())
+        SetField(m_scan, "GAWScan", typedWhole(*week_Scan, false));
+    struct DateInput {
+        const GADateEdit* picker;
+        platform::db::Dataset& row;
+        const char* field;
+    };
+    const DateInput dates[] = {
+        {date_Conception, m_preg, "ConceptionDate"},
+        {date_Delivery, m_preg, "EDD"},
+        {date_LMP, m_preg, "LMP"},
+        {date_Scan, m_scan, "ScanDate"},
+        {date_BIP, m_scan, "BPDDate"},
+        {date_CRLRobinson, m_scan, "CRLDate"},
+        {Date_BIPOwn, m_scan, "BPDDateOwn"},
+        {date_CRLOwn, m_scan, "CRLDateOwn"},
+    };
+    for (const DateInput& input : dates) {
+        if (!input.picker->isModified())
             continue;
-        // An emptied picker gives an invalid date, which is stored as null.
-        const QDate d = picker->shownDate();
-        SetField(*target.first, target.second, d.isValid() ? QVariant(d) : QVariant());
+        SetField(input.row, input.field, pickedDate(*input.picker));
     }
 }
 
@@ -235,6 +282,13 @@
 // Also reached by Escape, which QDialog turns into reject(). A row not in edit state has nothing
 // to discard and is passed over.
 void Tf_Gesalter41::reject() {
+    // A date still being typed is dropped before the rows are cancelled, so that it cannot be read
+    // into one of them while the dialog closes. Setting the date as the program runs no handler.
+    for (qint32 m = 1; m <= 9; ++m) {
+        GADateEdit* picker = m_rows[m].date;
+        if (picker && picker->isTyping())
+            picker->setShownDate(picker->shownDate());
+    }
     showErrorsOf([this] {
         if (m_scan.active() && m_scan.state() == DataSetState::Edit)
             m_scan.cancel();
